InStr always ignores case, so a program cannot ask it for an exact match. InStrB does compare exactly, but its positions are in bytes, which do not fit Mid or Left once the text holds an accented letter. StrComp already takes a mode for this choice.

Let InStr and InStrB accept that mode as a fourth argument after start, text and text to find: 0 compares exactly, any other number ignores case. Calls with two or three arguments must keep their present results. The mode needs a start in front of it.

InStr and InStrB differ in two ways at once. `run_instr` takes its start in characters, gives its result in characters and compares without regard to case, because it calls `find_text` without the last argument, which defaults to false. `run_instrb` works in bytes and calls `find` on the view directly, so it is always exact. A program that wants character positions and an exact comparison gets neither function to do it.

Take the UTF-8 text "Thé vert" and a search for "t" from position 1. InStr gives 1 today, because the capital T matches. InStrB gives 9, since "é" takes two bytes and the small t sits at byte offset 8. The position that Mid needs is 8, and no single call returns it. A program has to search with InStrB and then convert the position itself.

The language already has a way to express this choice. StrComp takes a mode where 0 compares bytes and any other mode ignores case. Using the same numbers in InStr means that a programmer learns nothing new, so I follow that rule rather than invent a separate flag. To keep the two from drifting apart, the test for 0 goes into a small helper, `exact_mode`, and `run_str_comp` uses it as well. Its results do not change.

The mode could also follow the two texts directly, as in `InStr(text, find, mode)`. I decide against that, because three arguments already mean start, text and find, and telling the forms apart would depend on the static type of the first argument. That gets murky for values that convert to several types. With four arguments there is only one reading, so the mode simply requires a start, and a program that has none writes 1.

Both functions have the same argument forms, and `check_instr` reports under the name from `fn`, so it is probably the check for both of them in the library table. I therefore accept the mode in both instead of refusing it for InStrB. This gives InStrB a useful new case as well: a search that ignores case but keeps byte positions. Without a mode each keeps its own comparison, so the default has to come from the run function and not from the shared code.

In `check_instr` the upper limit of the arity check becomes 4. The loop over the texts currently starts at `args.size() - 2`, which is right for two or three arguments but would start at the text to find in a call with four. I compute `first` instead, 1 when there are at least three arguments and 0 otherwise, and convert the two arguments from there. The fourth is then converted to Integer like the start. A mode that does not fit Integer is reported while the program is checked, before anything runs.

The run functions each read start, text and find with the same three lines, and a fourth value would make that repetition worse. `instr_parts` reads all four and returns them in a small struct. Arguments can call host code with side effects, so the order matters. A braced initializer is evaluated from left to right, which keeps start, text and find in their present order and puts the mode last. The mode is also evaluated when the text to find is empty, since every argument is read before that test, as the texts are today.

`find_text` already has both comparisons, so no new search is needed. Its last parameter is called `bytes`, and its comment ties exactness to the B functions, which stops being true. I rename it to `exact`. I also drop its default value: `run_instr` is the call here that relies on it, and it now passes the choice itself. The compiler will point out any other call that leaves the argument out.

With these pieces, `InStr(1, "Thé vert", "t", 0)` searches from byte 0, finds byte 8, and `char_index` turns that into 7, so the result is 8. With mode 1 it gives 1, the same as the call with three arguments. `InStrB(1, "Thé vert", "V")` gives 0 today and still does, while the same call with mode 1 finds byte 5 and gives 6.

`run_instrb` now has to go through `find_text`, because it may need the comparison that ignores case. It has its own guard for a start beyond the text, and I can let that go. For a needle that is not empty, `find` returns `npos` when the start lies past the end, and the window loop in `find_text` does not run when the start plus the needle's size exceeds the size of the text. The guard for an empty needle must stay, since `find_text` reports an empty needle as a match at the start, whereas InStrB answers 0.

Two and three arguments take the same path as before, with `first` at 0 or 1 and the comparison each function has now. What a caller can notice is that a call with four arguments, refused today, is accepted, and that the report for a wrong number of arguments probably names 4 as the upper limit. A start below 1 is still treated as 1, with or without a mode.

Tests should pin the "Thé vert" values for both functions, with the mode left out, 0 and 1, and also a mode such as 2 or -1, which must ignore case. An exact search should be repeated from a start after the first match, to show that start and mode work together. An empty text to find should give 0 in both modes, as should a start past the end. On the checking side, five arguments must still be refused, and so must a text given as the start in the form with three arguments.

@@ -81,13 +81,14 @@
   return out;
 }
 
-// Case-insensitive search, as the host's InStr and Replace do; the B functions (bytes) compare
-// exactly. npos when absent.
-size_t find_text(std::string_view hay, std::string_view needle, size_t from, bool bytes = false) {
+// The byte offset of `needle` at or after byte `from`; npos when absent. The search ignores case,
+// as the host's InStr and Replace do, unless `exact` is set: the B functions set it, and so does a
+// comparison mode of 0.
+size_t find_text(std::string_view hay, std::string_view needle, size_t from, bool exact) {
   // An empty needle matches at once at `from`. A caller that loops by adding the needle's size
   // would then never advance, so fields_of and run_replace test for empty text before they call.
   if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
-  if (bytes) return hay.find(needle, from);
+  if (exact) return hay.find(needle, from);
   // Each window has the needle's own byte length, so a match covers exactly needle.size() bytes
   // and callers may step over it by that amount. Adding on the left, rather than subtracting from
   // hay.size(), keeps a needle longer than the text from wrapping the unsigned size.
@@ -127,6 +128,28 @@
   return Str(s.view().substr(a, b - a), s.encoding());
 }
 
+// Whether argument i, a comparison mode, asks for an exact comparison: 0 does, and any other
+// number ignores case.
+bool exact_mode(LibCall& l, Frame& f, size_t i) {
+  return whole_arg(l, f, i) == 0;
+}
+
+// What a call of InStr or InStrB gives, in any of the forms that check_instr accepts.
+struct InStrParts {
+  int32_t start;  // 1-based, never below 1
+  Str hay, needle;
+  bool exact;
+};
+
+// Reads the arguments of InStr or InStrB; `exact` is the comparison of a call without a mode.
+InStrParts instr_parts(LibCall& l, Frame& f, bool exact) {
+  size_t first = l.args.size() >= 3 ? 1 : 0;
+  // Values in braces are evaluated from left to right, so host code called in the arguments runs
+  // in the order in which it is written.
+  return {first ? std::max(whole_arg(l, f, 0), 1) : 1, text_arg(l, f, first),
+          text_arg(l, f, first + 1), l.args.size() == 4 ? exact_mode(l, f, 3) : exact};
+}
+
 // The optional argument i as a count; npos when it is left out or negative.
 size_t optional_count(LibCall& l, Frame& f, size_t i) {
   if (l.args.size() <= i) return std::string::npos;
@@ -234,43 +257,45 @@
 
 // ---- searching and replacing ----
 
-// InStr(text, find) or InStr(start, text, find)
+// InStr(text, find), InStr(start, text, find) or InStr(start, text, find, mode). The mode is that
+// of StrComp: 0 compares exactly, any other number ignores case. It is taken only after a start,
+// because three arguments always mean start, text and find.
 ExprPtr check_instr(Checker& c, Location at, LibArgs& args, const LibraryFunction& fn) {
-  if (!c.arity(at, call_name(fn), args, 2, 3)) return nullptr;
-  if (args.size() == 3 && !want_arg(c, args, 0, c.types().integer(), call_name(fn))) return nullptr;
-  // The two texts are the last two arguments in both forms, so the loop starts at 0 or 1. The
-  // arity check above must come first, or args.size() - 2 could wrap.
-  for (size_t i = args.size() - 2; i < args.size(); ++i)
+  if (!c.arity(at, call_name(fn), args, 2, 4)) return nullptr;
+  // With three or four arguments the first is the start and the two texts follow it; with two
+  // there are just the texts. The arity check above makes sure that both texts are there.
+  size_t first = args.size() >= 3 ? 1 : 0;
+  if (first && !want_arg(c, args, 0, c.types().integer(), call_name(fn))) return nullptr;
+  for (size_t i = first; i < first + 2; ++i)
     if (!want_arg(c, args, i, c.types().string(), call_name(fn))) return nullptr;
+  if (args.size() == 4 && !want_arg(c, args, 3, c.types().integer(), call_name(fn))) return nullptr;
   return make_call(c, at, fn, args);
 }
 
 // Gives the 1-based character position of the match, or 0 when there is none or the text to find
-// is empty.
+// is empty. Without a mode the comparison ignores case.
 void run_instr(LibCall& l, Frame& f, Slot& out) {
-  size_t first = l.args.size() == 3 ? 1 : 0;
-  int32_t start = first ? std::max(whole_arg(l, f, 0), 1) : 1;
-  Str hay = text_arg(l, f, first), needle = text_arg(l, f, first + 1);
-  if (needle.empty()) {
+  InStrParts p = instr_parts(l, f, false);
+  if (p.needle.empty()) {
     out.i = 0;
     return;
   }
   // The search runs on bytes, so the start is turned from characters into bytes and the result
   // back again. Looking for "t" in "été" finds byte 2, which is character index 1, and the answer
   // is 2.
-  size_t at = find_text(hay.view(), needle.view(), char_offset(hay, start - 1));
-  out.i = at == std::string_view::npos ? 0 : static_cast<int32_t>(char_index(hay, at) + 1);
-}
-
-// The same argument forms as run_instr, but with start and result in bytes and an exact
-// comparison: "t" in "été" is at 3 in UTF-8.
+  size_t at = find_text(p.hay.view(), p.needle.view(), char_offset(p.hay, p.start - 1), p.exact);
+  out.i = at == std::string_view::npos ? 0 : static_cast<int32_t>(char_index(p.hay, at) + 1);
+}
+
+// The same argument forms as run_instr, but with start and result in bytes, and with an exact
+// comparison when no mode is given: "t" in "été" is at 3 in UTF-8.
 void run_instrb(LibCall& l, Frame& f, Slot& out) {
-  size_t first = l.args.size() == 3 ? 1 : 0;
-  int32_t start = first ? std::max(whole_arg(l, f, 0), 1) : 1;
-  Str hay = text_arg(l, f, first), needle = text_arg(l, f, first + 1);
-  size_t from = static_cast<size_t>(start - 1);
-  size_t at = needle.empty() || from > hay.size() ? std::string_view::npos
-                                                  : hay.view().find(needle.view(), from);
+  InStrParts p = instr_parts(l, f, true);
+  size_t from = static_cast<size_t>(p.start - 1);
+  // find_text takes an empty needle as found at `from`, but the answer here is 0. A start past the
+  // end needs no test of its own, as find_text then finds nothing.
+  size_t at = p.needle.empty() ? std::string_view::npos
+                               : find_text(p.hay.view(), p.needle.view(), from, p.exact);
   out.i = at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
@@ -318,7 +343,7 @@
 // StrComp(a, b, mode): -1, 0 or 1; mode 0 compares bytes, any other mode ignores case.
 void run_str_comp(LibCall& l, Frame& f, Slot& out) {
   Str a = text_arg(l, f, 0), b = text_arg(l, f, 1);
-  int c = whole_arg(l, f, 2) == 0 ? a.view().compare(b.view()) : compare_text(a.view(), b.view());
+  int c = exact_mode(l, f, 2) ? a.view().compare(b.view()) : compare_text(a.view(), b.view());
   // compare promises only the sign of its result, so it is reduced here to exactly -1, 0 or 1.
   out.i = c < 0 ? -1 : c > 0 ? 1 : 0;
 }
